The FileUtil tests leave several documented promises unchecked. A comparison that stops at the end of the shorter file would pass, copied content is read only up to the first whitespace, and PrepareEmptyFolder is never called for a missing folder.

Please extend the tests to cover byte-exact copying, overwriting a longer file, one file being the beginning of another, small files differing in one byte, and pruning beside an empty file. Also cover exact listing names, the ignore rule, and listing or preparing a missing folder. Scripts rely on these helpers, so regressions should show here.

FileUtil's header makes fairly precise promises: which part of a path CopyDirectory replaces, which folders RemoveEmptyDirectories removes, how GetAllFiles builds a name, and what PrepareEmptyFolder guarantees. The tests exercise each helper, but some of their checks would still pass if a helper broke its promise. I want to close those holes without touching the helpers, so each new expectation has to follow from the header or from what a copy or a comparison means.

The clearest hole is in the comparison test. The file c holds big + "x", and b holds big, so b is an exact beginning of c. The length check compares a with c, though, and a is already known to differ from b. An implementation that reads only as far as the shorter file would therefore still answer false for a and c, because it meets the differing byte inside the common part.

Comparing b with c isolates the length. Under the present lines, that faulty implementation passes the a and c check. Under the new lines, it finds b and c equal over the whole of b, answers true, and fails the expectation of false. I ask in both orders, because a loop driven by the first file can notice a longer first file and still miss a longer second one. The missing-file check gets the same treatment, since today the missing name is only ever the second argument.

The other comparison risk is small sizes. The large file differs in its last byte, which says little about a difference at the start or in the middle, or about files shorter than one machine word. I add a separate test with sizes 1, 7, 8, 9, 16 and 17, which lie at or near eight and sixteen bytes. For each size it first expects two equal files to match, then changes one byte at each position in turn. With size 9 and position 8, for example, a comparison that handles only complete eight-byte groups would answer true where false is expected.

I fill those files with zero bytes and change one of them to '\1'. That also catches a comparison that treats the data as C strings, because it would stop at the first byte and call the files equal. Put writes a std::string in binary mode, so the zero bytes reach the disk. The failure message carries the size and the position, because a bare failure inside two nested loops would be hard to place.

For CopyDirectory, the present check reads a word with in >> text and compares it with "top". That extraction stops at whitespace, so extra text after a space or a newline would go unseen. Slurp, from the same support header as Put, returns the whole file in binary form, so I use it for the new copy test and leave the existing checks as they are. The new data contains a zero byte and a carriage return with a line feed, which a text-based copy could damage.

The same test uses a source of two levels, p/q, whose text comes again below it. The file p/q/p/q/data.bin must arrive at n/p/q/data.bin, because the header says the leading source path is replaced once. Replacing every occurrence would give n/n/data.bin, and the read of the expected path would then return an empty string instead of the five bytes. A file at p/outside.txt lies above the source, so it must not appear in n.

I also place a longer text, "much older", where the copied "new" has to land. A copy that wrote over the beginning without truncating would leave "newh older", which the full read reveals. A file that exists only in the destination has to survive, since the helper copies and does not mirror, and the source keeps its content. The header does not say that a missing destination is created, so the test puts files into n first and does not rest on that.

For pruning, the rule is that a folder goes when it holds no file and only removed folders. A file of zero bytes is still a file, and an implementation that judges by size could get that wrong. The new case puts such a file in m beside an empty folder. The result must be false, m/zero must remain, and m/empty must go, whichever of the two the directory iteration returns first.

The listing checks need exact names. After the null source, the test looks only at files.size() being 3, which any three strings would satisfy. The header gives the name as prefix, a slash and the file name, so for an empty prefix the set is "/a", "/skip_me/c" and "/sub/b". Checking the set after the null call covers both the naming and the null source leaving the entries alone. I then add a file called skip.txt and a folder skip_too inside sub. The ignore text applies to folder names at each level, so the file has to be listed and the folder's content left out. Starting from a set that already holds "kept" shows that the helper adds to the set and does not replace it.

PrepareEmptyFolder shares a test with the listing, and the two subjects have little to do with each other. I split them into two tests, so that a listing failure does not obscure the folder checks. The new test makes its own g, which keeps the existing expectations about g/a and the emptied folder meaningful. It also asks for a missing folder with each value of deleteExisting. The header says the helper makes sure the folder exists, so both calls must leave a directory behind.

Listing a missing folder belongs with the other missing-path checks, because the header states that a missing folder throws filesystem_error. The comment at the top currently names copy, compare and prune, so it has to include listing too, and it should say that PrepareEmptyFolder is the exception. All the files are made through Put or create_directories under the fixture's temporary folder, so the new cases need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks the static FileUtil helpers for copying, comparing, listing and pruning folders. The
  * fixture makes a fresh temporary folder the working directory, so the tests can use short
  * relative paths, and the old directory is restored before that folder is deleted. In the cases
- * tried here, a missing path given to copy, compare or prune throws filesystem_error.
+ * tried here, a missing path given to copy, compare, list or prune throws filesystem_error, while
+ * PrepareEmptyFolder makes the missing folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using ZV::Util::FileUtil;
 using vd::testing::Put;
+using vd::testing::Slurp;
 
 namespace {
 class FileUtilTest : public ::testing::Test {
@@ -49,6 +51,23 @@
   EXPECT_THROW(FileUtil::CopyDirectory("missing", "d2"), fs::filesystem_error);
 }
 
+TEST_F(FileUtilTest, CopyDirectoryKeepsContentAndOtherFiles) {
+  // The source is two levels deep, and its text comes again further down the tree.
+  const std::string bytes("a\0\r\nb", 5);
+  Put("p/q/p/q/data.bin", bytes);
+  Put("p/q/top.txt", "new");
+  Put("p/outside.txt", "x");
+  // The old text is longer, so a copy that does not truncate would leave its end behind.
+  Put("n/top.txt", "much older");
+  Put("n/kept.txt", "kept");
+  FileUtil::CopyDirectory("p/q", "n");
+  EXPECT_EQ(Slurp("n/p/q/data.bin"), bytes);
+  EXPECT_EQ(Slurp("n/top.txt"), "new");
+  EXPECT_EQ(Slurp("n/kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists("n/outside.txt"));
+  EXPECT_EQ(Slurp("p/q/top.txt"), "new");
+}
+
 TEST_F(FileUtilTest, CompareFileContent) {
   std::string big(3 * 1024 * 1024 + 5, 'a');  // several buffers and a partial last word
   Put("a", big);
@@ -61,10 +80,30 @@
   EXPECT_FALSE(FileUtil::CompareFileContent("a", "b"));
   Put("c", big + "x");
   EXPECT_FALSE(FileUtil::CompareFileContent("a", "c"));
+  // b is the exact beginning of c, so only the length tells them apart, in either order.
+  EXPECT_FALSE(FileUtil::CompareFileContent("b", "c"));
+  EXPECT_FALSE(FileUtil::CompareFileContent("c", "b"));
   Put("e1", "");
   Put("e2", "");
   EXPECT_TRUE(FileUtil::CompareFileContent("e1", "e2"));
   EXPECT_THROW(FileUtil::CompareFileContent("a", "missing"), fs::filesystem_error);
+  EXPECT_THROW(FileUtil::CompareFileContent("missing", "a"), fs::filesystem_error);
+}
+
+TEST_F(FileUtilTest, CompareFileContentFindsOneChangedByteInSmallFiles) {
+  // Sizes at and near eight and sixteen bytes; zero bytes must count like any others.
+  for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    const std::string zeros(size, '\0');
+    Put("x", zeros);
+    Put("y", zeros);
+    EXPECT_TRUE(FileUtil::CompareFileContent("x", "y")) << size << " equal bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string changed = zeros;
+      changed[i] = '\1';
+      Put("y", changed);
+      EXPECT_FALSE(FileUtil::CompareFileContent("x", "y")) << size << " bytes, changed at " << i;
+    }
+  }
 }
 
 TEST_F(FileUtilTest, RemoveEmptyDirectoriesDepthFirst) {
@@ -80,10 +119,16 @@
   fs::create_directories("only/empty");
   EXPECT_TRUE(FileUtil::RemoveEmptyDirectories("only"));
   EXPECT_FALSE(fs::exists("only"));
+  // A file counts even when it has no bytes, but it does not save the empty folder beside it.
+  Put("m/zero", "");
+  fs::create_directories("m/empty");
+  EXPECT_FALSE(FileUtil::RemoveEmptyDirectories("m"));
+  EXPECT_TRUE(fs::exists("m/zero"));
+  EXPECT_FALSE(fs::exists("m/empty"));
   EXPECT_THROW(FileUtil::RemoveEmptyDirectories("missing"), fs::filesystem_error);
 }
 
-TEST_F(FileUtilTest, GetAllFilesAndPrepareEmptyFolder) {
+TEST_F(FileUtilTest, GetAllFiles) {
   Put("g/a", "");
   Put("g/sub/b", "");
   Put("g/skip_me/c", "");
@@ -99,6 +144,28 @@
   FileUtil::GetAllFiles(std::nullopt, "", files, std::nullopt);
   EXPECT_EQ(files.size(), 3u);
 
+  // With an empty prefix each name starts at the slash.
+  EXPECT_EQ(files, (std::set<std::string>{"/a", "/skip_me/c", "/sub/b"}));
+
+  // The ignored text applies to folders at each level but not to files, and entries that the set
+  // already holds stay.
+  Put("g/skip.txt", "");
+  Put("g/sub/skip_too/d", "");
+  files = {"kept"};
+  FileUtil::GetAllFiles("g", "root", files, "skip");
+  EXPECT_EQ(files, (std::set<std::string>{"kept", "root/a", "root/skip.txt", "root/sub/b"}));
+  EXPECT_THROW(FileUtil::GetAllFiles("missing", "", files, std::nullopt), fs::filesystem_error);
+}
+
+TEST_F(FileUtilTest, PrepareEmptyFolder) {
+  // A missing folder is made with either flag.
+  FileUtil::PrepareEmptyFolder("new1", false);
+  EXPECT_TRUE(fs::is_directory("new1"));
+  FileUtil::PrepareEmptyFolder("new2", true);
+  EXPECT_TRUE(fs::is_directory("new2"));
+
+  Put("g/a", "");
+  Put("g/sub/b", "");
   FileUtil::PrepareEmptyFolder("g", false);
   EXPECT_TRUE(fs::exists("g/a"));
   FileUtil::PrepareEmptyFolder("g", true);
